Loading samples and loading streams share one look-up routine in the mixer, but each call has to hand it the name, the catalogue, a cache, three message formats and a device loader. A swapped format string or a cache of the wrong kind would compile without complaint, and the compiler cannot check the formats against their arguments. Please rework this so that what distinguishes samples from streams is stated in one place per kind, and the log formats can be checked at compile time. Returned ids, cached misses and the exact log texts must stay as they are.

The present `_mixer_load` takes seven parameters: the name, the catalogue, a reference to one of two maps, three `const char *` formats called `trying`, `missing` and `doing`, and a function pointer `load`. Its two callers, `mixer_sample_load` and `mixer_stream_load`, each spell out the whole set. The facts about one kind of sound are therefore split between the record, which holds the maps, and the argument lists, which hold everything else.

The weakness is that nothing ties those arguments together. The two maps have the same type, the three formats have the same type, and both loaders have the same signature. If `mixer_stream_load` passed `sample_names` by mistake, it would compile, and a stream name could come back with a sample id that then goes to the stream calls. Exchanging `missing` and `doing` would also compile and would report a successful load as a failure.

The formats have a second cost. `driver_log` carries a printf format attribute, so GCC and Clang can compare a literal format with its arguments. Here the format arrives in a variable, so that comparison cannot happen at the call. An extra `%s` in one of the six strings would only show up at run time, as undefined behaviour. I want the formats to be literals at the place where they are used.

I introduce a small record, `_MixerTable`, with four members: the word the log uses for the kind, the text its "trying" line begins with, the device load, and the map of ids. `_MixerData` then holds `samples` and `streams` instead of two bare maps. A caller picks one table and gets the matching words, loader and cache together, so they cannot be mixed at the call. `mixer_init` fills both tables next to each other, which makes the difference between the kinds easy to read.

The one irregularity in the messages is that the sample line starts with `:: ` and the stream line does not. It would be tempting to make them alike, but that changes the output on standard error, and there are tests that capture standard error around a sample load. So I keep the difference as data in the `mark` member, which is `":: "` for samples and an empty string for streams. The other two messages differ only in the word "sample" or "stream", so `kind` covers them.

I considered a template over the kind and a class hierarchy with a virtual load. Both are heavier than two records that differ in two strings and a function pointer, and the code already passes the loader as a plain function pointer. I also considered keeping the maps where they are and grouping only the constants, but then the caller would still have to pair a map with its constants, which is half of the problem. `_mixer_stream_load_file` stays, because `driver_audio_stream_load` takes a second argument and needs an adapter to fit the pointer type.

While the routine is open, I split it by concern. `_mixer_fetch` does the catalogue look-up and the device load for a name that is not cached yet, and `_mixer_load` does the caching around it. Today the function stores into the map in two places, once for a miss and once after the load. With the split there is one store, and it keeps whatever `_mixer_fetch` returns, so a 0 is remembered just like any other id.

Take a sample name "click" that the catalogue lacks. Today the first call logs ":: trying load sample click", then "unable to find sample click", stores 0 and returns 0, and a second call returns the stored 0 silently. Under the new lines, "%strying load %s %s\n" with ":: ", "sample" and "click" gives the same first line, and "unable to find %s %s\n" gives the same second one. The 0 then goes into `samples.ids`, so the second call is silent again. For a stream "music" that is in the catalogue, both versions log "trying load stream music" and "doing load stream music", and return what the device load gives.

The edge cases need the same care. A null name still becomes the empty string before the cache is searched. A catalogue that is not a dictionary is still not asked, so it produces only the "trying" and "unable to find" lines. The entry is still copied before "fname" is read, so the shared catalogue is not altered. A name used for both a sample and a stream still gets two separate answers, because each table has its own map. Both public loaders keep their test for a missing mixer, which matters because `_mixer_load` now reads the catalogue through `_mixer`.

No caller has to change, since the public signatures stay and programs such as the game only pass a name and use the id. A test should pin the exact text on standard error for a missing sample and a missing stream, including the `:: ` that only the sample has. It should also check that asking again prints nothing and still returns 0, and that one missing name asked as a sample and then as a stream logs once for each kind. The comment at the top speaks of two caches, so it has to describe the tables instead.

@@ -1,8 +1,10 @@
 // tuv_mixer: catalogue names to audio device ids.
 //
 // Shares the driver's decoded catalogue ("data.json", consulted for samples
-// and streams alike) and owns two caches from name to device id, misses included, so each
-// name costs the catalogue and the device at most once per mixer lifetime.
+// and streams alike) and owns one table per kind of sound: its words in the
+// log, its device load and its cache from name to device id, misses included,
+// so each name costs the catalogue and the device at most once per kind and
+// mixer lifetime.
 // Calls the driver for the catalogue text and full paths, and the audio
 // device for everything audible. Never frees device sources: they live
 // until the device stops.
@@ -19,35 +21,47 @@
 
 // ---- state record -----------------------------------------------------------
 
+// One kind of sound: all that sets samples and streams apart while loading.
+struct _MixerTable {
+    const char *kind;               // the kind's word in the log lines
+    const char *mark;               // what its "trying" line starts with
+    int (*load)(const char *path);  // device load: full path -> device id
+    std::map<std::string, int> ids; // name -> device id; 0 for a miss
+};
+
 struct _MixerData {
-    std::shared_ptr<var> json;               // the shared catalogue, for sample and stream names
-    std::map<std::string, int> sample_names; // sample name -> device sample id; 0 for a miss
-    std::map<std::string, int> stream_names; // stream name -> device stream id; 0 for a miss
+    std::shared_ptr<var> json; // the shared catalogue, for sample and stream names
+    _MixerTable samples;
+    _MixerTable streams;
 };
 
 static _MixerData *_mixer = nullptr;
 
 // ---- helpers ----------------------------------------------------------------------
 
-// The shared load path: cache, catalogue look-up, device load through `load`.
-static int _mixer_load(const char *name, var &catalogue, std::map<std::string, int> &names, const char *trying,
-                       const char *missing, const char *doing, int (*load)(const char *path)) {
-    if (!name) name = "";
-    auto hit = names.find(name);
-    if (hit != names.end()) return hit->second;
-    driver_log(DRIVER_LOG_DEBUG, trying, name);
+// Catalogue look-up and device load of a name not cached yet: its id, or 0 for a miss.
+static int _mixer_fetch(const _MixerTable &table, var &catalogue, const char *name) {
+    driver_log(DRIVER_LOG_DEBUG, "%strying load %s %s\n", table.mark, table.kind, name);
     // a missing catalogue is no dictionary: asking it would only add a misuse line
     if (catalogue.type != VAR_DICT || !catalogue.has(var(name))) {
-        driver_log(DRIVER_LOG_ERRORS, missing, name);
-        names[name] = 0;
+        driver_log(DRIVER_LOG_ERRORS, "unable to find %s %s\n", table.kind, name);
         return 0;
     }
-    driver_log(DRIVER_LOG_DEBUG, doing, name);
+    driver_log(DRIVER_LOG_DEBUG, "doing load %s %s\n", table.kind, name);
     // an entry without "fname" gains a VAR_NONE one, whose text is "None";
     // in a copy, so the shared catalogue stays as read
     var entry = catalogue[name];
-    int id = load(driver_data_fname(entry["fname"].c_str()));
-    names[name] = id;
+    return table.load(driver_data_fname(entry["fname"].c_str()));
+}
+
+// The shared load path: the table's cache, else one fetch whose answer is kept, 0 included.
+// Needs the mixer up.
+static int _mixer_load(_MixerTable &table, const char *name) {
+    if (!name) name = "";
+    auto hit = table.ids.find(name);
+    if (hit != table.ids.end()) return hit->second;
+    int id = _mixer_fetch(table, *_mixer->json, name);
+    table.ids[name] = id;
     return id;
 }
 
@@ -59,6 +73,8 @@
     if (_mixer) return;
     _mixer = new _MixerData();
     _mixer->json = driver_data_catalogue();
+    _mixer->samples = {"sample", ":: ", driver_audio_sample_load, {}};
+    _mixer->streams = {"stream", "", _mixer_stream_load_file, {}};
 }
 
 void mixer_deinit() {
@@ -70,8 +86,7 @@
 
 int mixer_sample_load(const char *name) {
     if (!_mixer) return 0;
-    return _mixer_load(name, *_mixer->json, _mixer->sample_names, ":: trying load sample %s\n",
-                       "unable to find sample %s\n", "doing load sample %s\n", driver_audio_sample_load);
+    return _mixer_load(_mixer->samples, name);
 }
 
 void mixer_sample_play(int id, float volume, float pan) { driver_audio_sample_play(id, volume, pan); }
@@ -80,8 +95,7 @@
 
 int mixer_stream_load(const char *name) {
     if (!_mixer) return 0;
-    return _mixer_load(name, *_mixer->json, _mixer->stream_names, "trying load stream %s\n",
-                       "unable to find stream %s\n", "doing load stream %s\n", _mixer_stream_load_file);
+    return _mixer_load(_mixer->streams, name);
 }
 
 void mixer_stream_play(int id, float volume) { driver_audio_stream_play(id, volume, 0.0f); }
